The anti-flicker tool can only remove the events of flickering regions. Someone tuning the frequency band cannot look at what the tool catches, and someone who wants to see the flickering lights themselves has no way to keep just their events. Add a `mode` parameter with the options `suppress` and `isolate`. `suppress` is the default and behaves as the tool does today. `isolate` delivers only the events that `suppress` would remove, in their original order. While the tool is disabled, events pass untouched in either mode. The existing parameters keep their names, order, ranges and defaults.

The stage does one thing with a slice: if `enabled` is set, it calls `filter_.filter(events)`, which drops the events of flickering regions in place. What was dropped is gone. A user who moves `low_frequency_hz` or `high_frequency_hz` can only judge the band by what is missing from the output, and a light source cannot be picked out by its flicker even though the filter has already found it. The detection exists, and only the choice of which half of the slice to deliver is missing.

I make that choice a parameter of the tool, because everything else the user controls here is one, and the stage already learns of writes through `WatchedSettings`. An enum reads better than a second boolean next to `enabled`: `suppress` and `isolate` say what comes out, whereas a flag such as "inverted" would need explaining. The `enum_param` and `text_of` helpers already cover the schema entry and the reading of its value.

The most direct implementation would be a flag inside `AntiFlickerFilter` that inverts its decision. That would change the interface of a class whose job is to detect flicker and drop it, for something the stage can derive from the result. The filter works in place and keeps the order of the events it passes, so its output is a subsequence of its input. Whatever is in the input and not in that subsequence is exactly what it dropped. I can therefore copy the slice, filter the copy, and take the survivors out of the original.

Taking them out needs only one walk. I keep a position in the passed events and go through the slice: when the current event equals the next passed one, both advance and the event is left out; otherwise the event is written to the front part of the slice. `Event2D` has no comparison operator, so I compare its timestamp, coordinates and polarity field by field. A `memcmp` would also look at the padding bytes, which need not match. I write the walk as a plain loop and not as `std::remove_if`, because the predicate would carry a moving position and the standard does not promise the order in which that algorithm applies it.

Take a slice of three events at (10, 10), (200, 150) and (11, 10), and suppose the region around the first and third has already been recognised as flickering while the second lies elsewhere. Today the slice leaves the stage with only the event at (200, 150), and `suppress` gives the same. With `isolate`, the copy shrinks to that one event, the walk skips it in the original, and the slice leaves with (10, 10) followed by (11, 10).

Two edge cases deserve a thought. If a slice holds two identical records and the filter passes one but drops the other, the walk may pair the survivor with the wrong twin. The records carry the same values, so the delivered set is still right. The other case is the learning phase: the filter needs a few matching periods before it treats a region as flickering, and until then it passes everything. In `isolate` mode the output is therefore empty at first, which is the exact complement of what `suppress` lets through.

The mode has no influence on what the filter watches, since it sees every event of the slice in both modes. Switching the mode while enabled therefore gives no reason to reset the regions' history, and the existing reset on a change from disabled to enabled stays as it is. While disabled, the stage returns before it looks at the mode, so events still pass untouched and the filter still sees none of them. `isolate` costs one copy of each slice, and I keep that buffer as a member so that its capacity is reused. `suppress` makes no copy.

Callers will notice one more schema entry and one more key in the tool's JSON. I append the parameter after the two frequencies so that the present order holds, and `suppress` as the default preserves today's behaviour. A saved document such as {"enabled": true, "low_frequency_hz": 90, "high_frequency_hz": 130} remains valid, because `fromJson` accepts an object with only some of the parameters. The rule over the two frequencies needs no knowledge of the mode, since an empty band is as useless for isolating as for suppressing. The comments that speak only of suppression have to change with the behaviour.

A test should feed the same flickering stream, mixed with steady events elsewhere, to one stage in each mode. Merged, the two outputs should give back the input, with no event in both and each output in stream order. Further cases should check that a disabled tool set to `isolate` changes nothing, that a fresh tool reports `suppress`, and that an unknown mode is refused.

@@ -1,8 +1,9 @@
 /*
- * Defines the anti-flicker tool: a schema of an enable switch and a frequency band, with a cross
- * rule that reports a message when low exceeds high, and a stream stage that runs an
+ * Defines the anti-flicker tool: a schema of an enable switch, a frequency band and a mode, with a
+ * cross rule that reports a message when low exceeds high, and a stream stage that runs an
  * AntiFlickerFilter over each slice. The stage reads the tool's values through WatchedSettings,
- * pushes a changed band into the filter and filters only while enabled. make_core builds the
+ * pushes a changed band into the filter and filters only while enabled. The mode says which part
+ * of a slice is delivered: what the filter passes, or what it drops. make_core builds the
  * schema, make_stage binds a stage to a tool and the sensor size, and anti_flicker_tool hands out
  * the single definition that names both.
  */
@@ -13,16 +14,40 @@
 
 namespace {
 
-// Suppression of pixels that flicker within a frequency band.
+// The options of "mode".
+constexpr const char* kModeSuppress = "suppress";
+constexpr const char* kModeIsolate = "isolate";
+
+// Suppression or isolation of pixels that flicker within a frequency band.
 struct AntiFlickerSettings {
     bool enabled;
     int low_frequency_hz;
     int high_frequency_hz;
+    bool isolate;  // deliver the flicker instead of the rest
 };
 
 AntiFlickerSettings read_anti_flicker(const ParamValueMap& values) {
     return AntiFlickerSettings{bool_of(values, "enabled"), int_of(values, "low_frequency_hz"),
-                               int_of(values, "high_frequency_hz")};
+                               int_of(values, "high_frequency_hz"), text_of(values, "mode") == kModeIsolate};
+}
+
+bool same_event(const Event2D& a, const Event2D& b) {
+    return a.timestamp == b.timestamp && a.x == b.x && a.y == b.y && a.polarity == b.polarity;
+}
+
+// Takes the events of `passed` out of `events`; the others keep their order. `passed` must be a
+// subsequence of `events`, as a filter that keeps the order leaves it, so one walk finds them all.
+void remove_passed(std::vector<Event2D>& events, const std::vector<Event2D>& passed) {
+    auto next = passed.begin();
+    auto out = events.begin();
+    for (const Event2D& event : events) {
+        if (next != passed.end() && same_event(event, *next)) {
+            ++next;
+        } else {
+            *out++ = event;
+        }
+    }
+    events.erase(out, events.end());
 }
 
 class AntiFlickerStage final : public ToolStage {
@@ -40,13 +65,27 @@
             // Events that went by while disabled were not watched: start afresh.
             if (s.enabled && !was_enabled) filter_.reset();
         }
-        // While disabled the events pass untouched and the filter sees none of them.
-        if (settings_.get().enabled) filter_.filter(events);
+        const AntiFlickerSettings& current = settings_.get();
+        // While disabled the events pass untouched, whatever the mode, and the filter sees none of them.
+        if (!current.enabled) return;
+        if (current.isolate) {
+            isolate(events);
+        } else {
+            filter_.filter(events);
+        }
     }
 
 private:
+    // Leaves in `events` exactly those that the filter drops.
+    void isolate(std::vector<Event2D>& events) {
+        passed_ = events;
+        filter_.filter(passed_);
+        remove_passed(events, passed_);
+    }
+
     WatchedSettings<AntiFlickerSettings> settings_;
     AntiFlickerFilter filter_;
+    std::vector<Event2D> passed_;  // scratch of isolate(), kept for its capacity
 };
 
 std::unique_ptr<CameraToolCore> make_core(ToolInfo info, std::uint16_t, std::uint16_t) {
@@ -57,6 +96,10 @@
                                 false));
     params.push_back(int_param("low_frequency_hz", "Lowest flicker frequency suppressed", "Hz", 10, 1000, 90));
     params.push_back(int_param("high_frequency_hz", "Highest flicker frequency suppressed", "Hz", 10, 1000, 130));
+    params.push_back(enum_param("mode",
+                                "What is delivered while enabled: suppress removes the events of flickering regions, "
+                                "isolate delivers only the events that suppress would remove",
+                                {kModeSuppress, kModeIsolate}, kModeSuppress));
     std::vector<CrossRule> rules;
     // The defaults 90 and 130 pass; low 140 with high 130 yields "band 140..130 Hz is empty: ...".
     rules.push_back(CrossRule{{"low_frequency_hz", "high_frequency_hz"},
